The parsing of typed parameter text is written twice, once for decimal numbers and once for integers, and RangeParameter::fromString repeats its conversion to a normalised value for stepped and continuous ranges. A fix to one copy can easily miss the other. Have the shared steps written once, with the same accepted texts, rejected texts and resulting values as today for both kinds of range.

textToNumber and textToInteger have the same frame. Both narrow the UTF-16 text into a char buffer of kTextUnits, run a C library parser with an end pointer, return false when end == text, and store the result. They differ in the parser and in the failure check: strtod is followed by an isfinite test, while strtoll needs errno cleared first and ERANGE tested afterwards. RangeParameter::fromString then repeats the pattern one level up. Its stepped branch parses an int64, casts it to ParamValue, normalises, clamps and returns, and its continuous branch ends in the same normalise-and-clamp step.

The integer type gains nothing here, because the stepped branch casts step to ParamValue straight away. So I let textToNumber take a bool integer, false by default, and always deliver a double. The existing two-argument call form keeps its meaning, and fromString can pass its stepped condition directly, which leaves one parse call and one conversion at the end.

The tempting shortcut is to read stepped text with strtod as well, but that changes results. With min 10 and stepCount 4, "12.7" is read by strtoll as 12 today and gives (12 - 10) / 4 = 0.5, whereas strtod would give 2.7 / 4 = 0.675. Sharing a single errno test between both parsers is also wrong: strtod may report ERANGE on underflow, and such a tiny value is accepted today because it is finite. The ERANGE check therefore stays inside the integer case. The isfinite test can be shared, since a converted long long is always finite.

The clamp to lo and hi has to remain limited to continuous ranges. Stepped plain values run from min to min + stepCount, and nothing in fromString guarantees that this end equals maxPlain_, so clamping a stepped value against maxPlain_ could alter a valid entry. I also keep the clamp for continuous ranges, although clampNormalized follows it: toNormalized is virtual, and an override may rely on receiving a plain value within the bounds. For a continuous range of -10 to 10, "25" becomes 10 and then 1 under the present lines, and the new lines give the same. For the stepped example, "12" gives 0.5 before and after.

On failure, valueNormalized must stay untouched, and it does, because the return happens before the assignment. Tests should pin down "12" and "12.7" on the stepped range, both giving 0.5, and an integer beyond the long long range being refused there. For the continuous range they should cover an entry above the maximum, a range with min above max, and "inf" or "1e999" being refused. Blank text should return false for both kinds. No caller has to change, since the signature of fromString stays as it is and the parsing helper is probably used only within this source file.

@@ -47,29 +47,26 @@
   widenString(string, kTextUnits, text);
 }
 
-// The leading number of a text (blanks skipped, the rest ignored); false without one.
-bool textToNumber(const TChar* string, double& value) {
+// The leading number of a text (blanks skipped, the rest ignored); false without one. With
+// `integer` set, only a decimal integer is read, so "12.7" gives 12.
+bool textToNumber(const TChar* string, double& value, bool integer = false) {
   char text[kTextUnits];
   narrowString(text, string);
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  double v = 0.;
+  if (integer) {
+    // strtoll sets errno only on failure, so it is cleared first; ERANGE marks an out-of-range
+    // value that strtoll clamped.
+    errno = 0;
+    v = static_cast<double>(std::strtoll(text, &end, 10));
+    if (errno == ERANGE) return false;
+  } else {
+    v = std::strtod(text, &end);
+  }
   // end == text means no number was found; infinite results, such as "inf" or "1e999" overflowing,
   // are rejected too.
   if (end == text || !std::isfinite(v)) return false;
   value = v;
-  return true;
-}
-
-bool textToInteger(const TChar* string, int64& value) {
-  char text[kTextUnits];
-  narrowString(text, string);
-  char* end = nullptr;
-  // strtoll sets errno only on failure, so it is cleared first; ERANGE marks an out-of-range value
-  // that strtoll clamped.
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE) return false;
-  value = static_cast<int64>(v);
   return true;
 }
 
@@ -175,21 +172,18 @@
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-  if (info_.stepCount > 1) {
-    int64 step = 0;
-    // Stepped values are typed as whole plain values: "12" with min 10 and stepCount 4 gives (12 -
-    // 10) / 4 = 0.5.
-    if (!textToInteger(string, step)) return false;
-    valueNormalized = clampNormalized(toNormalized(static_cast<ParamValue>(step)));
-    return true;
-  }
+  const bool stepped = info_.stepCount > 1;
   double plain = 0.;
-  if (!textToNumber(string, plain)) return false;
-  // lo and hi order the bounds so a range with min above max still clamps the typed value
-  // correctly.
-  const ParamValue lo = minPlain_ < maxPlain_ ? minPlain_ : maxPlain_;
-  const ParamValue hi = minPlain_ < maxPlain_ ? maxPlain_ : minPlain_;
-  plain = plain < lo ? lo : (plain > hi ? hi : plain);
+  // Stepped values are typed as whole plain values: "12" with min 10 and stepCount 4 gives (12 -
+  // 10) / 4 = 0.5.
+  if (!textToNumber(string, plain, stepped)) return false;
+  if (!stepped) {
+    // lo and hi order the bounds so a range with min above max still clamps the typed value
+    // correctly.
+    const ParamValue lo = minPlain_ < maxPlain_ ? minPlain_ : maxPlain_;
+    const ParamValue hi = minPlain_ < maxPlain_ ? maxPlain_ : minPlain_;
+    plain = plain < lo ? lo : (plain > hi ? hi : plain);
+  }
   valueNormalized = clampNormalized(toNormalized(plain));
   return true;
 }
